The size notice that a small terminal gets is only tested at 60 by 20, which is too small both ways. A game that missed a terminal one column or one line short, or short on one side alone, would still pass. Check the notice at those limits, and check that terminals which reach 80 by 24 exactly or exceed it on one side go straight to the title. Check also that end of input at the notice ends the game cleanly, and that pressing q, n or c there does not answer the title menu.

The title tests treat 80 columns by 24 lines as the size the game needs, and they expect a smaller terminal to get a notice that waits for a key. The weakness is in the sizes they pick. `SmallTerminalGetsOneSizeNotice` sets 60 columns and 20 rows, and `AnArrowKeyDoesNotLeakIntoTheNextPrompt` uses the same pair. On the other side, `RealTerminalGetsTheAlternateScreenAndAClearButNoResize` pairs 80 columns with 24 rows and 100 columns with 30 rows.

In those sizes, columns and rows always move together: both fall short, both fit exactly, or both are larger. A size check has two comparisons and a way of joining them, and these samples cannot tell the joining apart. A game that gave the notice only when both sides were short would satisfy the three sizes 60 by 20, 80 by 24 and 100 by 30, although it would be wrong.

Take a terminal of 100 by 20 as an example. Four lines are missing, so the screen cannot fit, and the notice should say "This one is 100 by 20." With the present sizes no session has that shape, so a game that joined its comparisons wrongly would go unnoticed. With the new sizes a session starts at 100 by 20 and waits for exactly that text, so such a game fails when `kTimeout` runs out.

The limit itself is just as loose. A terminal of 79 by 24 is one column short, yet a game that compared against 70 columns instead of 80 would still pass at 60 and at 80. So I want 79 by 24 and 80 by 23 in the set, because they sit directly beside the smallest size that fits. I add 60 by 30 and 100 by 20 for a clear shortage on one side with room to spare on the other, and 79 by 23 for a near miss on both.

For terminals that are large enough, I keep the two present sizes and add 80 by 30 and 100 by 24. Each has one side exactly at the limit and the other beyond it. The expected output does not change: the alternate screen sequence, the clear and the title, with no request to resize. An off-by-one comparison that rejected 80 columns or 24 lines would already show at 80 by 24, and the mixed pairs show which side is at fault.

I put the sizes in two tables, `kLargeEnough` and `kTooSmall`, built from a small `TerminalSize` struct. The present loop runs over columns and derives the rows with a conditional, which works for two sizes but gets awkward with four. A table also states the intent in one place, and adding another size later means adding one entry. I considered gtest's value-parameterised tests, but the tests I am touching already use plain loops, and a second fixture would be more machinery than the cases need.

Two small functions go with the tables. `SizeText` words a size as "79 by 24", which serves both the notice text and the trace of a failing loop pass. `SizedTerminal` turns a size and a terminal name into `PtyOptions`. Both real-terminal and small-terminal sessions need those three fields set, so it replaces the assignments that the two tests spell out for themselves today.

The fixture gains `StartAtSizeNotice`. `Start` does not suit these sessions because it waits for the title prompt, and a small terminal does not reach the prompt until a key is pressed. The new helper starts the session, waits for the notice with the right size in it, and then waits for the key wait. This also sharpens the arrow key test, which today waits for a key wait and merely says in a comment that the size notice is what it has reached.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer stop the test that called it. The arrow key test and the small terminal test stop at once today when the notice does not come. I keep that behaviour by wrapping the helper calls in their loops in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `Start` in the real terminal test, so that one broken session does not drag the loop through further timeouts.

For each size in `kTooSmall`, the new test presses a key after the notice and compares the whole screen with one clear and one title. This pins that the notice leads on to the ordinary title even at odd shapes. `SendAndAwaitTitle` already clears the output, sends its text and waits for the prompt, so it works for a single key as well as for a line. Its comment speaks only of a line, so I widen the wording to cover a key.

End of input at the notice deserves its own case. The input module documents that the key wait calls the end-of-input handler, and that the default handler writes a newline and exits with status 0 with the terminal put back. The farewell screen's key wait is already tested for this, but the notice is probably the first key wait a player can meet, before the title is ever drawn. The test expects a clean exit, a screen of just "\n", and `LineModeWithEcho` on the terminal afterwards.

The last case concerns which key is pressed. The letters q, n and c mean something on the title menu, so they are the keys that would do harm if the notice failed to consume them. If a q stayed in the input, a later line could quit the game instead of being read on its own. The test sends each letter at the notice, expects exactly one title, then sends "x\n" and expects the echo, one clear and one title again. A leftover letter would change that second screen.

I limit some checks on purpose. The new small sizes run only with the dumb terminal, where a clear is one blank line and the expected screens can be written exactly. The request to grow is something I leave to the existing 60 by 20 case under xterm, because what the game should ask for when one side is already larger is a separate question that nothing in these tests settles. I also leave the Enter key out at the notice: a stray newline would be skipped at the prompt as white space, so the case would prove little.

The cost is a handful of extra sessions. Most passes add a drain of 0.1 or 0.2 seconds, and the other waits end as soon as the awaited text or state arrives. What must hold afterwards is that the present checks survive: the "80 columns by 24 lines" wording is still looked for at 60 by 20, under both terminal names, and the exact opening sequence under xterm is still compared for 80 by 24 and 100 by 30.

@@ -43,6 +43,29 @@
 // With TERM=dumb a clear is one blank line.
 const std::string kDumbClear = "\n";
 
+struct TerminalSize {
+  unsigned short columns;
+  unsigned short rows;
+};
+
+// The game needs 80 columns by 24 lines: sizes that reach that exactly or pass
+// it on one side or both, and sizes that miss it on one side or both.
+constexpr TerminalSize kLargeEnough[] = {{80, 24}, {80, 30}, {100, 24}, {100, 30}};
+constexpr TerminalSize kTooSmall[] = {{79, 24}, {80, 23}, {60, 30}, {100, 20}, {79, 23}};
+
+// A size as the size notice words it.
+std::string SizeText(const TerminalSize& size) {
+  return std::to_string(size.columns) + " by " + std::to_string(size.rows);
+}
+
+PtyOptions SizedTerminal(const TerminalSize& size, const std::string& term) {
+  PtyOptions options;
+  options.term = term;
+  options.columns = size.columns;
+  options.rows = size.rows;
+  return options;
+}
+
 // The one version the build files give is the one the title shows; the
 // released 0.1.2 reads exactly "0.01.002".
 TEST(TitleVersionTest, MinorInTwoDigitsPatchInThree) {
@@ -60,7 +83,17 @@
     ASSERT_TRUE(session_->WaitFor(kTitlePrompt, kTimeout)) << session_->Screen();
   }
 
-  // Sends a line and waits for the title to come back after it.
+  // Starts the game on a terminal too small for it and waits until the size
+  // notice waits for a key; the output is then kept.
+  void StartAtSizeNotice(const TerminalSize& size, const std::string& term = "dumb") {
+    session_ = std::make_unique<PtySession>(dir_.path(), SizedTerminal(size, term));
+    ASSERT_TRUE(session_->started());
+    ASSERT_TRUE(session_->WaitFor("This one is " + SizeText(size) + ".", kTimeout)) << session_->Screen();
+    ASSERT_TRUE(session_->WaitForKeyWait(kTimeout));
+  }
+
+  // Sends a line, or the key a screen waits for, and waits for the title to
+  // be drawn after it.
   void SendAndAwaitTitle(const std::string& line) {
     session_->ClearOutput();
     session_->Send(line);
@@ -139,6 +172,15 @@
   EXPECT_EQ(session_->Screen(), "\n");
 }
 
+TEST_F(TitleTest, EndOfInputAtTheSizeNoticeEndsCleanlyAndRestoresTheTerminal) {
+  ASSERT_NO_FATAL_FAILURE(StartAtSizeNotice({60, 20}));
+  session_->ClearOutput();
+  session_->SendEof();
+  ExpectCleanExit();
+  EXPECT_EQ(session_->Screen(), "\n");  // the title is never drawn
+  EXPECT_TRUE(LineModeWithEcho(*session_));
+}
+
 TEST_F(TitleTest, EndOfInputDuringAKeyWaitEndsCleanlyAndRestoresTheTerminal) {
   Start();
   session_->Send("q\n");
@@ -154,11 +196,7 @@
 TEST_F(TitleTest, AnArrowKeyDoesNotLeakIntoTheNextPrompt) {
   // Whole, and with its bytes apart as over a slow link.
   for (const bool split : {false, true}) {
-    PtyOptions small;
-    small.columns = 60;
-    small.rows = 20;
-    session_ = std::make_unique<PtySession>(dir_.path(), small);
-    ASSERT_TRUE(session_->WaitForKeyWait(kTimeout));  // the size notice
+    ASSERT_NO_FATAL_FAILURE(StartAtSizeNotice({60, 20}));
     session_->ClearOutput();
     session_->Send("\x1b");
     if (split) session_->Drain(0.05);
@@ -186,27 +224,18 @@
 
 TEST_F(TitleTest, RealTerminalGetsTheAlternateScreenAndAClearButNoResize) {
   // A terminal already large enough is never asked to change its size.
-  for (const unsigned short columns : {80, 100}) {
-    PtyOptions options;
-    options.term = "xterm";
-    options.columns = columns;
-    options.rows = columns == 80 ? 24 : 30;
-    Start(options);
+  for (const TerminalSize& size : kLargeEnough) {
+    SCOPED_TRACE(SizeText(size));
+    ASSERT_NO_FATAL_FAILURE(Start(SizedTerminal(size, "xterm")));
     session_->Drain(0.2);
-    EXPECT_EQ(session_->Screen(), "\x1b[?1049h\x1b[H\x1b[2J" + TitleScreen()) << columns;
+    EXPECT_EQ(session_->Screen(), "\x1b[?1049h\x1b[H\x1b[2J" + TitleScreen());
   }
 }
 
 TEST_F(TitleTest, SmallTerminalGetsOneSizeNotice) {
   for (const char* term : {"xterm", "dumb"}) {
-    PtyOptions options;
-    options.term = term;
-    options.columns = 60;
-    options.rows = 20;
-    session_ = std::make_unique<PtySession>(dir_.path(), options);
-    ASSERT_TRUE(session_->WaitFor("This one is 60 by 20.", kTimeout)) << session_->Screen();
+    ASSERT_NO_FATAL_FAILURE(StartAtSizeNotice({60, 20}, term));
     EXPECT_NE(session_->Screen().find("80 columns by 24 lines"), std::string::npos);
-    ASSERT_TRUE(session_->WaitForKeyWait(kTimeout));
     if (std::string(term) == "dumb") {
       EXPECT_EQ(session_->Screen().find('\x1b'), std::string::npos);
     } else {
@@ -216,6 +245,32 @@
     ASSERT_TRUE(session_->WaitFor(kTitlePrompt, kTimeout)) << session_->Screen();
     SendAndAwaitTitle("x\n");
     EXPECT_EQ(session_->Screen().find("This one is"), std::string::npos);
+  }
+}
+
+TEST_F(TitleTest, OneSideTooSmallIsEnoughForTheSizeNotice) {
+  // One column or one line short counts, however large the other side is.
+  for (const TerminalSize& size : kTooSmall) {
+    SCOPED_TRACE(SizeText(size));
+    ASSERT_NO_FATAL_FAILURE(StartAtSizeNotice(size));
+    ASSERT_NO_FATAL_FAILURE(SendAndAwaitTitle("k"));
+    session_->Drain(0.1);
+    EXPECT_EQ(session_->Screen(), kDumbClear + TitleScreen());
+  }
+}
+
+TEST_F(TitleTest, TheKeyAtTheSizeNoticeDoesNotAnswerTheTitle) {
+  // The title's own letters: here each of them only dismisses the notice.
+  for (const std::string key : {"q", "n", "c"}) {
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(StartAtSizeNotice({60, 20}));
+    ASSERT_NO_FATAL_FAILURE(SendAndAwaitTitle(key));
+    session_->Drain(0.2);
+    EXPECT_EQ(session_->Screen(), kDumbClear + TitleScreen());
+    // A left-over letter would be read before or along with the next line.
+    ASSERT_NO_FATAL_FAILURE(SendAndAwaitTitle("x\n"));
+    session_->Drain(0.1);
+    EXPECT_EQ(session_->Screen(), "x\n" + kDumbClear + TitleScreen());
   }
 }
 
